The comparison between the page's split and the command line's split covers only sources whose samples stop partway through the last block and whose data chunk has an even length. Please also compare sources at the edges: a last block exactly full or just begun, an odd data chunk, a single frame. A source that cannot be written, or a channel missing from both outputs, should fail the test clearly.

The comment above the instantiation says that the frame counts leave the last block open, and the values agree: 1999 frames of 24 bits are 5997 bytes per channel, short of 6144. The data chunks are also all of even length: 12000 and 23988 bytes for the two plain sources, 120000 for the eight-channel one and 9324 for the float one. So the page and the command line are never compared where a block boundary is met exactly, or where a RIFF pad byte follows the samples. Those are the places where two callers of a split could drift apart unnoticed.

I add the edges as further SplitCase values, because the test body already does everything such a source needs. A pair of two-channel 24-bit sources has 2048 and 2049 frames, which gives 6144 and 6147 bytes per channel: one ends on the boundary and the other goes one sample past it. A three-channel 24-bit source of 777 frames gives a data chunk of 6993 bytes. WaveBuilder pads an odd body with a zero byte, so a reader has to step over that byte to reach the chunk behind it. A source of one frame is the shortest that still holds samples. I use only sample formats, channel counts and rates that the present cases already use, and I leave out malformed files, because whether both programs accept those would still have to be checked.

Harder sources also make the checks around them matter more. Today the only guard against a hollow comparison is EXPECT_FALSE(app.empty()). If both ways passed over the 2049-frame source but wrote the other one, the two trees would be equal and not empty, and the test would pass. The page writes each selected channel, and a record starts with every available channel selected, so I add up the channels of the sources and require at least that many files. For the new pair that means four files, so two files from a single source no longer suffice. I ask for a minimum and not an exact count, since the split may have reasons to write more files than channels, and the equal-size check should still catch an extra file on one side.

The loop also calls WriteSource as a plain statement. A fatal assertion in a helper ends only that helper, so after a failed write the test would go on, convert a folder without the source and bury the cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and gives the source's name. That suits this loop better than a returned flag, because GoogleTest already keeps track of the failure.

The four present sources keep their values, and the empty check stays beside the new count. The comment on frame counts has to change, because it would no longer hold for every case. It should say which cases leave the block open and what each new length is for, so that nobody later rounds 2048 or 777 to a tidier number and loses the edge.

@@ -63,8 +63,12 @@
     const std::string appOut = temp.MakeFolder("app");
     const std::string cliOut = temp.MakeFolder("cli");
     std::vector<std::string> arguments{"split", "--quiet", "--out", cliOut};
+    size_t channels = 0;
     for (const SourceFile& source : GetParam().sources) {
-        WriteSource(sources, source);
+        // A failed ASSERT in WriteSource only leaves WriteSource; the test must not go on to split
+        // a folder that lacks the source.
+        ASSERT_NO_FATAL_FAILURE(WriteSource(sources, source)) << source.name;
+        channels += source.format.channels;
         arguments.push_back(sources + "/" + source.name);
     }
     // Has to stand before Convert, so that a box raised by the page is counted.
@@ -84,6 +88,9 @@
     const auto cli = testsupport::TreeBytes(cliOut);
     // Two empty trees would be equal, so at least one file is required.
     EXPECT_FALSE(app.empty());
+    // Equal trees would not show a source or a channel that both ways pass over. Each channel
+    // becomes a file of its own, so there are at least as many files as channels.
+    EXPECT_GE(app.size(), channels);
     for (const auto& [path, bytes] : cli) {
         ASSERT_TRUE(app.count(path)) << path << " written by the command line only";
         EXPECT_TRUE(app.at(path) == bytes) << path << " differs";
@@ -93,15 +100,26 @@
     EXPECT_EQ(app.size(), cli.size());
 }
 
-// The frame counts leave the last block open: 1999 frames of 24 bits are 5997 bytes per channel,
-// short of 6144, so the fill after the samples is compared too.
+// In the first three cases the frame counts leave the last block open: 1999 frames of 24 bits are
+// 5997 bytes per channel, short of 6144, so the fill after the samples is compared too.
+// The other cases stand at the edges:
+// - 2048 frames of 24 bits are exactly 6144 bytes per channel, and 2049 frames go one sample past
+//   that boundary.
+// - 777 frames of 3 channels and 24 bits are a data chunk of 6993 bytes, so a pad byte stands
+//   between the samples and the chunk after them.
+// - One frame is the shortest source that still has samples.
 INSTANTIATE_TEST_SUITE_P(
     Sources, AppMatchesCliSplitTest,
     testing::Values(SplitCase{"TwoPlainSources",
                               {{"scene1.wav", WaveFormat::Pcm(2, 16, 48000), 3000, false},
                                {"scene2.wav", WaveFormat::Pcm(4, 24, 48000), 1999, false}}},
                     SplitCase{"EightChannelsWithMetadata", {{"take.wav", WaveFormat::Pcm(8, 24, 96000), 5000, true}}},
-                    SplitCase{"FloatSamples", {{"float.wav", WaveFormat::Float(3, 44100), 777, true}}}),
+                    SplitCase{"FloatSamples", {{"float.wav", WaveFormat::Float(3, 44100), 777, true}}},
+                    SplitCase{"LastBlockFullAndOneFrameOver",
+                              {{"full.wav", WaveFormat::Pcm(2, 24, 48000), 2048, false},
+                               {"over.wav", WaveFormat::Pcm(2, 24, 48000), 2049, false}}},
+                    SplitCase{"OddDataBeforeAChunk", {{"odd.wav", WaveFormat::Pcm(3, 24, 48000), 777, true}}},
+                    SplitCase{"SingleFrame", {{"frame.wav", WaveFormat::Pcm(2, 16, 48000), 1, false}}}),
     [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
